Sorting, searching and comparing rows in TqdSortList repeat work that could be done once. Sort reads the first key out of both row images at every comparison, FindKey and Filter convert the search key again for each row they look at, and IsEqual copies a whole row. Please cut this repeated work for large lists while keeping the resulting row order and the point at which an unconvertible key throws. CompareWithKey also treats a NaN as equal to any number, although Sort places it after them, so FindKey and Filter report false matches. Searches should rank NaN as Sort does.

Sort collects one Entry per row, holding a view of the stored image and the old index, and hands them to std::sort. The comparator runs through the key columns and calls row_image::compare on both images each time. Even for a single integer key, each comparison follows two views into the store to fetch the null flag and the value. With n rows that happens on the order of n log n times, although each row's first key never changes during the sort.

Searching has a similar shape. FindKey calls CompareWithKey for every probe, and Filter calls it again for every row of the matching run. Each call checks the record number, flushes the cursor, takes the first field and converts the Variant. For a text key, Key.AsString() builds a new std::string each time. The key is the same throughout one search, so one conversion is enough.

IsEqual is smaller but wasteful too. It copies the first row into a std::string and has key_columns() build a vector, only to walk over it once. The executor uses these lists for grouping and DISTINCT, so IsEqual is probably called about once per row there. The store's contract is that a view stays valid until the next change of the store, and Sort already relies on that for all rows at once. Two views are therefore safe here, and the loop can read the fields directly.

The float comparison is a correctness problem, not just a cost. CompareWithKey uses three_way, which answers 0 when neither value is less than the other. That is always the case when one of them is a NaN. Sort goes through row_image::compare, which puts a NaN after every number and makes it equal only to another NaN. The search therefore works with an order that differs from the one the rows are in.

Take a float list sorted ascending to 1.0, NaN, and search it for 5.0. Today the first probe is row 1, which is less, so lo becomes 2. The second probe is the NaN, c is 0, and FindKey returns true with Position 2. With a NaN ranked above every number, the second probe gives 1, hi becomes 1, and the result is false with Position 2. That is the correct insertion point and no match.

Filter suffers in the same way. For the rows 7.0, NaN and the value 7.0, the present loop selects records 1 and 2, because the NaN row also compares as 0. With the new ordering the run stops after record 1. A NaN as the search key goes wrong too: today it equals every number, whereas afterwards it equals only a NaN row and otherwise belongs after the last number in an ascending list.

For the sort I give each Entry a 64-bit rank of its first key and compare ranks first. The rank only has to be monotone: if one key comes before another, its rank must not be greater. Whenever two different keys share a rank, row_image::compare still decides, so a collision costs time but cannot change the order. A descending first key has its rank complemented, which reverses the unsigned order and nothing else.

The mapping differs by type. NULL gives 0. Integers have their sign bit flipped, so -1 ranks just below 0. Floats use their bit pattern, complemented for negative numbers, with both zeros sharing one rank and every NaN taking the highest value. Booleans give 1 and 2. Texts give their first eight bytes with the first byte most significant, so "B" ranks below "a", just as the byte comparison orders them.

Equal ranks are common when there are few distinct groups, so it matters whether a tie has to go back to the image for the first key. For booleans and floats an equal rank means an equal key. For integers the one collision is between NULL and the lowest 64-bit value, since both give 0. For texts eight bytes are not enough. I therefore note while collecting whether all the ranks are exact, and if they are, a tie starts at the second key. With the single integer key 30, 10, 20 the comparator then never touches an image, and the order is still {1, 2, 0}.

I considered replacing the comparison sort with a radix sort over the ranks, but texts and later keys would still need a comparison pass, and the gain would not justify a second algorithm. Ranking every key instead of just the first would need a variable number of ranks per entry. One rank keeps the Entry compact, at a cost of eight more bytes per row while the sort runs.

For the search I use a small SearchKey object that holds the slot, type and direction of the first field along with the converted key. CompareWithKey, FindKey and Filter all go through it, so the three cannot disagree about the order. An integer column searched with a double or date key still compares as doubles, so a row of 3 stays before 3.5.

When the conversion happens matters to callers. Today a key that does not convert throws only when a row holding a value is compared with it, so an empty list, or probes that meet only NULL rows, raise nothing. Converting in the constructor would change that. SearchKey therefore converts at the first row that has a value and remembers having done so. The binary search visits the same positions as before, so the exception comes from the same probe.

A few other cases need to stay as they are. Without any keys every row matches, so FindKey gives Position 1 and returns whether there are rows; this needs its own branch now that the search takes a field. The cursor is flushed once before the search instead of at each probe, which suffices because nothing writes in between. Filter keeps walking the run row by row, since it has to record each number anyway.

Tests should pin the NaN cases for FindKey, Filter and CompareWithKey in both directions, including a NaN key. For the sort they should cover the places where ranks collide: NULL beside the lowest integer, NULL beside the empty text, texts that share their first eight bytes, and 0.0 beside -0.0 keeping insertion order. A text with bytes above 127 checks the unsigned comparison, and an unconvertible key on an empty list should still raise nothing.

@@ -4,11 +4,16 @@
  * fix the layout of the row image; then rows are inserted and filled, sorted, and searched with
  * FindKey or Filter. Fields own no values: they read and write their slot in the current row,
  * chosen by FRecNo, through the list's RowCursor. Comparing and sorting read the store directly,
- * so they first have the cursor write back its pending row.
+ * so they first have the cursor write back its pending row. A sort compares a 64-bit rank of the
+ * first key before it looks at the rows themselves, and a search converts its key only once.
  */
 #include "sql/results/qdsortlist.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "platform/delphi_format.h"
 #include "sql/base/qd_errors.h"
@@ -310,15 +315,71 @@
   // The rows are read past the cursor, so pending changes must be in the store first; a row just
   // inserted would not be there at all.
   cursor_->flush();
-  const std::string first(store_->row(Recno1 - 1));
+  // Both views stay valid together, as the store is not changed while they are compared.
+  const std::string_view first = store_->row(Recno1 - 1);
   const std::string_view second = store_->row(Recno2 - 1);
-  for (const KeyColumn& key : key_columns()) {
-    if (row_image::compare(first, second, key.offset, key.type) != 0) return false;
+  for (int i = 0; i < FFields.Count(); ++i) {
+    const TSrtField* field = FFields.Items(i);
+    if (row_image::compare(first, second, field->BufferOffset(), field->DataType()) != 0) {
+      return false;
+    }
   }
   // Only keys are compared, not the source record or bookmark, and in a list without keys any two
   // rows are equal.
   return true;
 }
+
+namespace {
+
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// The first eight bytes, the first one most significant; a shorter text is filled up with zeros.
+std::uint64_t text_rank(std::string_view text) {
+  std::uint64_t rank = 0;
+  for (std::size_t i = 0; i < sizeof rank; ++i) {
+    rank = (rank << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+  }
+  return rank;
+}
+
+// The bits of a double order like the number once the negative ones are turned round. The two
+// zeros are equal and share a rank; a NaN comes after every number.
+std::uint64_t float_rank(double value) {
+  if (std::isnan(value)) return std::numeric_limits<std::uint64_t>::max();
+  if (value == 0.0) return kSignBit;
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return (bits & kSignBit) != 0 ? ~bits : (bits | kSignBit);
+}
+
+// A number that follows the order of row_image::compare: a key that comes before another never has
+// the greater rank. Different keys may share a rank, so equal ranks do not prove equal keys.
+std::uint64_t key_rank(std::string_view image, std::uint32_t slot, TExprType type) {
+  if (row_image::is_null(image, slot)) return 0;
+  switch (type) {
+    case TExprType::ttString:
+      return text_rank(row_image::text_at(image, slot));
+    case TExprType::ttFloat:
+      return float_rank(row_image::float_at(image, slot));
+    case TExprType::ttInteger:
+      return static_cast<std::uint64_t>(row_image::integer_at(image, slot)) ^ kSignBit;
+    case TExprType::ttBoolean:
+      return row_image::boolean_at(image, slot) ? 2 : 1;
+  }
+  return 0;
+}
+
+// Whether the rank stands for this key alone. A text may go on after its eight bytes, and the
+// lowest integer shares the rank 0 with NULL.
+bool rank_is_exact(std::string_view image, std::uint32_t slot, TExprType type) {
+  if (row_image::is_null(image, slot)) return true;
+  if (type == TExprType::ttInteger) {
+    return row_image::integer_at(image, slot) != std::numeric_limits<std::int64_t>::min();
+  }
+  return type != TExprType::ttString;
+}
+
+}  // namespace
 
 void TqdSortList::Sort() {
   const std::vector<KeyColumn> keys = key_columns();
@@ -326,7 +387,9 @@
   if (keys.empty() || count == 0) return;
   // Released, not just flushed, because the rows are about to get new numbers.
   cursor_->release();
+  const KeyColumn& lead = keys.front();
   struct Entry {
+    std::uint64_t rank;  // of the first key, complemented when that key is descending
     std::string_view image;
     std::int64_t index;
   };
@@ -334,10 +397,20 @@
   entries.reserve(static_cast<std::size_t>(count));
   // The entries hold views of the stored bytes, not copies. That works only because the store is
   // not changed between here and reorder().
-  for (std::int64_t i = 0; i < count; ++i) entries.push_back({store_->row(i), i});
+  bool ranks_exact = true;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::string_view image = store_->row(i);
+    const std::uint64_t rank = key_rank(image, lead.offset, lead.type);
+    ranks_exact = ranks_exact && rank_is_exact(image, lead.offset, lead.type);
+    entries.push_back({lead.desc ? ~rank : rank, image, i});
+  }
+  // With exact ranks a tie means equal first keys, so only the later keys are left to compare.
+  const std::size_t tie_start = ranks_exact ? 1 : 0;
   // Equal rows keep their order: the row's old position decides last.
-  std::sort(entries.begin(), entries.end(), [&keys](const Entry& a, const Entry& b) {
-    for (const KeyColumn& key : keys) {
+  std::sort(entries.begin(), entries.end(), [&keys, tie_start](const Entry& a, const Entry& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    for (std::size_t k = tie_start; k < keys.size(); ++k) {
+      const KeyColumn& key = keys[k];
       const int c = row_image::compare(a.image, b.image, key.offset, key.type);
       // Descending turns round only this key; the tie-break on the old position stays ascending.
       if (c != 0) return key.desc ? c > 0 : c < 0;
@@ -352,62 +425,110 @@
   store_->reorder(order);
 }
 
-// Tells where the row stands relative to Key in list order, by the first sort key alone: -1 before
-// it, 0 equal, 1 after it. The sign is turned for a descending key, so FindKey can search both
-// directions with the same steps.
-int TqdSortList::CompareWithKey(std::int64_t Recno, const platform::Variant& Key) const {
-  check_recno(Recno);
-  if (FFields.Count() == 0) return 0;  // no key: every row matches
-  const TSrtField* field = FFields.Items(0);
-  cursor_->flush();
-  const std::string_view image = store_->row(Recno - 1);
-  const std::uint32_t slot = field->BufferOffset();
-  int result;
-  if (row_image::is_null(image, slot) || Key.IsNull()) {
-    // Null ranks below any value: a null row against the key 5 gives 0 - 1 = -1, a filled row
-    // against a null key gives 1, and two nulls give 0.
-    result = static_cast<int>(!row_image::is_null(image, slot)) - static_cast<int>(!Key.IsNull());
-  } else {
-    switch (field->DataType()) {
+namespace {
+
+// Floats in the order a sort gives them: a NaN after every number and equal to a NaN. Plain
+// comparisons find a NaN neither less nor greater, which would pass for equal.
+int float_order(double a, double b) {
+  const bool a_nan = std::isnan(a);
+  const bool b_nan = std::isnan(b);
+  if (a_nan || b_nan) return row_image::detail::three_way(a_nan, b_nan);
+  return row_image::detail::three_way(a, b);
+}
+
+// The key of one search, to be compared with the first sort key of many rows. It is converted to
+// the type of the field once, at the first row that has a value: a search that meets no such row
+// does not fail over a key that cannot be converted. The Variant must outlive the object.
+class SearchKey {
+ public:
+  SearchKey(const TSrtField& field, const platform::Variant& key)
+      : key_(key),
+        slot_(field.BufferOffset()),
+        type_(field.DataType()),
+        desc_(field.Desc()),
+        float_key_(key.Type() == platform::VarType::varDouble ||
+                   key.Type() == platform::VarType::varDate) {}
+
+  // -1 when the row comes before the key in list order, 0 when equal, 1 when after.
+  int compare(std::string_view image) {
+    const bool row_null = row_image::is_null(image, slot_);
+    int result;
+    if (row_null || key_.IsNull()) {
+      // Null ranks below any value: a null row against the key 5 gives 0 - 1 = -1, a filled row
+      // against a null key gives 1, and two nulls give 0.
+      result = static_cast<int>(!row_null) - static_cast<int>(!key_.IsNull());
+    } else {
+      if (!converted_) convert();
+      result = compare_value(image);
+    }
+    return desc_ ? -result : result;
+  }
+
+ private:
+  void convert() {
+    switch (type_) {
       case TExprType::ttString:
-        result = row_image::text_at(image, slot).compare(Key.AsString());
+        text_ = key_.AsString();
         break;
       case TExprType::ttFloat:
-        result = row_image::detail::three_way(row_image::float_at(image, slot), Key.AsDouble());
+        float_ = key_.AsDouble();
         break;
       case TExprType::ttInteger:
-        if (Key.Type() == platform::VarType::varDouble ||
-            Key.Type() == platform::VarType::varDate) {
-          // Compared as doubles so that the fraction of the key counts: a row of 3 comes before
-          // 3.5, which a key converted to an integer could not show.
-          result = row_image::detail::three_way(
-              static_cast<double>(row_image::integer_at(image, slot)), Key.AsDouble());
+        if (float_key_) {
+          float_ = key_.AsDouble();
         } else {
-          result = row_image::detail::three_way(row_image::integer_at(image, slot), Key.AsInt64());
+          integer_ = key_.AsInt64();
         }
         break;
       case TExprType::ttBoolean:
-      default:
-        result = row_image::detail::three_way(row_image::boolean_at(image, slot), Key.AsBoolean());
+        boolean_ = key_.AsBoolean();
         break;
     }
-  }
-  // A string comparison may return any negative or positive number, so the result is cut down to
-  // its sign before it is turned.
-  result = result < 0 ? -1 : (result > 0 ? 1 : 0);
-  return field->Desc() ? -result : result;
-}
-
-// Binary search for the first row not before Key; the rows must be in order of the first key. For
-// 10, 20, 20, 30 the key 20 gives position 2 and true, the key 25 gives position 4 and false. A
-// key beyond the last row gives Count() + 1, and an empty list gives 1.
-bool TqdSortList::FindKey(const platform::Variant& Key, std::int64_t& Position) const {
+    converted_ = true;
+  }
+
+  int compare_value(std::string_view image) const {
+    using row_image::detail::three_way;
+    switch (type_) {
+      case TExprType::ttString:
+        // A string comparison may return any negative or positive number; only its sign counts.
+        return three_way(row_image::text_at(image, slot_).compare(text_), 0);
+      case TExprType::ttFloat:
+        return float_order(row_image::float_at(image, slot_), float_);
+      case TExprType::ttInteger: {
+        const std::int64_t value = row_image::integer_at(image, slot_);
+        // Compared as doubles so that the fraction of the key counts: a row of 3 comes before
+        // 3.5, which a key converted to an integer could not show.
+        if (float_key_) return float_order(static_cast<double>(value), float_);
+        return three_way(value, integer_);
+      }
+      case TExprType::ttBoolean:
+        return three_way(row_image::boolean_at(image, slot_), boolean_);
+    }
+    return 0;
+  }
+
+  const platform::Variant& key_;
+  std::uint32_t slot_;
+  TExprType type_;
+  bool desc_;
+  bool float_key_;
+  bool converted_ = false;
+  // The converted key, in the member that fits the comparison.
+  std::string text_;
+  double float_ = 0.0;
+  std::int64_t integer_ = 0;
+  bool boolean_ = false;
+};
+
+// The search behind FindKey and Filter, over a store that has all pending changes.
+bool find_first(const RowStore& store, SearchKey& key, std::int64_t& position) {
   std::int64_t lo = 1;
-  std::int64_t hi = Count();
+  std::int64_t hi = store.count();
   bool found = false;
   while (lo <= hi) {
     const std::int64_t mid = lo + (hi - lo) / 2;
-    const int c = CompareWithKey(mid, Key);
+    const int c = key.compare(store.row(mid - 1));
     if (c == 0) found = true;
     if (c < 0) {
       lo = mid + 1;
@@ -417,8 +538,34 @@
       hi = mid - 1;
     }
   }
-  Position = lo;
+  position = lo;
   return found;
+}
+
+}  // namespace
+
+// Tells where the row stands relative to Key in list order, by the first sort key alone: -1 before
+// it, 0 equal, 1 after it. The sign is turned for a descending key, so FindKey can search both
+// directions with the same steps.
+int TqdSortList::CompareWithKey(std::int64_t Recno, const platform::Variant& Key) const {
+  check_recno(Recno);
+  if (FFields.Count() == 0) return 0;  // no key: every row matches
+  cursor_->flush();
+  return SearchKey(*FFields.Items(0), Key).compare(store_->row(Recno - 1));
+}
+
+// Binary search for the first row not before Key; the rows must be in order of the first key. For
+// 10, 20, 20, 30 the key 20 gives position 2 and true, the key 25 gives position 4 and false. A
+// key beyond the last row gives Count() + 1, and an empty list gives 1.
+bool TqdSortList::FindKey(const platform::Variant& Key, std::int64_t& Position) const {
+  if (FFields.Count() == 0) {
+    // No key: every row matches, so the first one is the answer if there is any.
+    Position = 1;
+    return Count() > 0;
+  }
+  cursor_->flush();
+  SearchKey key(*FFields.Items(0), Key);
+  return find_first(*store_, key, Position);
 }
 
 // Selects the run of rows whose first key equals KeyValue: for 10, 20, 20, 30 and the value 20 it
@@ -429,9 +576,13 @@
   FSelected->clear();
   FFilterRecno = -1;
   if (KeyValue.IsNull() || FFields.Count() == 0) return;
+  cursor_->flush();
+  // One key serves the search and the run after it, so it is converted once for both.
+  SearchKey key(*FFields.Items(0), KeyValue);
   std::int64_t position = 0;
-  if (!FindKey(KeyValue, position)) return;
-  for (std::int64_t recno = position; recno <= Count() && CompareWithKey(recno, KeyValue) == 0;
+  if (!find_first(*store_, key, position)) return;
+  const std::int64_t count = store_->count();
+  for (std::int64_t recno = position; recno <= count && key.compare(store_->row(recno - 1)) == 0;
        ++recno) {
     FSelected->push_back(recno);
   }
